The tests for the simulated press PLC stop and continue it in just one way: it is stopped for longer than its lifetime, continued, asked for its mode and then terminated. Nothing checks what a developer meets just as easily after Ctrl-Z: a client that sends its request while the PLC is stopped, a SIGTERM that arrives during the stop, or a PLC that is continued and then left to run out its lifetime. Please cover these three situations, keeping the existing checks as strong as they are, so that a regression in any of them shows up in the test run.

The opening comment says that the simulation is stopped and continued by signals as Ctrl-Z and fg do. The present test of that sends SIGSTOP, waits for the state letter 'T', sleeps for the lifetime plus one second, sends SIGCONT and reads the mode again. That proves one important thing: time spent stopped does not use up the lifetime. It says nothing about events that arrive during the stop, or about how the lifetime ends afterwards.

Three situations are missing, and each can break separately. A client may connect and send its request while the process is stopped. Somebody may send SIGTERM to the stopped process, as a shell user does with a suspended job. And a continued process may simply be left alone, in which case it should still end by itself. The last one matters because code that leaves stopped time out of a lifetime could also, by mistake, never finish counting it.

All three need the same first step, which is to send SIGSTOP and then wait until the process is really in state 'T'. The wait is essential, because `kill` returning 0 only means that the signal was sent. Repeating those lines in every test invites somebody to forget the wait. I therefore put the pair into `PressPlcSim` as `stop()`, next to `state()`, which it relies on, and I add a small `resume()` for SIGCONT.

`stop()` returns a bool instead of asserting inside the class. A fatal gtest assertion in a member function would only leave that function, and the test body would carry on with a process that is not stopped. With a bool, each test writes `ASSERT_TRUE(sim.stop())` and ends at the right place. The existing test then checks the same things as today: the signal was sent, state 'T' was reached within 30 seconds, and SIGCONT was sent.

For the request during the stop, the client has to wait while the test goes on to send SIGCONT, so it needs a second thread. `std::async` with `std::launch::async` fits, because the value of `read_mode` comes back through the future and no shared variable is needed. The only new include is `<future>`.

On Linux the kernel completes a TCP connection to a listening socket without help from the process, and it buffers the request bytes as well. The client should therefore get through `modbus_connect`, send its request and then wait for the answer. The test first checks that no result has arrived after one second. If `read_mode` came back early, for instance with -1 from a refused connection, that check would fail before SIGCONT is sent.

The fixed response timeout in `read_mode` is a problem here. It is 5 seconds today, and in the new case at least one of them passes while the process is deliberately stopped, which leaves less than 4 seconds for the answer on a loaded machine. I make the timeout a second parameter with 5 as its default, so `read_mode(port)` keeps its present behaviour, and the new test passes 30. Raising the value for all callers would also work, but it would slow down every read that times out for the sake of a single case.

As an example, suppose the client sends its request at once and the process is continued one second later. With the present timeout, an answer that arrives six seconds after the request gives -1, although the simulation did nothing wrong. With 30 as the timeout, the same answer gives 2, which is the automatic mode. A call without the second argument still gives -1 for such a late answer, as it does now.

For SIGTERM during the stop, the signal stays pending until the process is continued. The test therefore expects `end(1s)` to report "still running" and the state letter to be 'T' still. After `resume()` it expects "exit 0" and the line that says the PLC stopped after 2 requests. A process that died from the default action of SIGTERM would give "signal 15" instead, so the expected text separates an orderly end from a kill.

That test reads the mode twice before it stops the process, and there are two reasons for this. Once requests have been answered, the simulation is certainly serving, so the test does not depend on whether its SIGTERM handling is in place when it prints its port. The existing test also sends SIGTERM only after an answered request. And a count of 2 gives a closing line whose exact text is already checked, whereas the wording for a single request is something I would have to guess.

The first `end()` call in that test has to be an `ASSERT_EQ`. If the process had already ended, that call would have reaped it, and a second `waitpid` for the same pid could not succeed. Stopping the test at that point gives a clear failure and avoids sending SIGCONT to a child that no longer exists.

For the last case I use a lifetime of 5 seconds and a stop of 6. Between the printed port and SIGSTOP there is only a poll and a signal, so 5 seconds should be ample even on a busy machine. After SIGCONT the test makes no request and waits up to 60 seconds for "exit 0" and the line with 0 requests and "(lifetime over)". Its upper bound is loose on purpose, because the exact moment depends on how the simulation counts its running time, which I do not want to fix in a test.

This last test alone would also accept a process that ends immediately after SIGCONT. I leave that to the existing test, which already requires an answer after a stop longer than the lifetime. The two together say that a stop neither uses up the lifetime nor cancels it. Checking both in one test would need a tight time window, and that would make it fragile under load.

The cost is running time. The two tests with short stops add about a second of waiting each, and the lifetime test adds roughly 11 seconds. If the test runner has a tight limit for the whole executable, that still has to be checked. The opening comment should also mention that the process is ended by signals, since a SIGTERM during the stop now has a case of its own. Nothing in the simulation has to change, because these cases describe behaviour it should probably already have.

@@ -1,11 +1,13 @@
 // The example press line's PLC simulation as the main job and a developer run it: a process of its own,
-// asked by a stock libmodbus client, stopped and continued by signals as Ctrl-Z and fg (or a debugger) do.
+// asked by a stock libmodbus client, stopped, continued and ended by signals as Ctrl-Z, fg and kill (or a
+// debugger) do, with requests and signals that reach it while it is stopped.
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +88,20 @@
         return "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
 
+    // Stops it as Ctrl-Z or a debugger does; true once it stands still, not merely once the signal is sent.
+    bool stop()
+    {
+        if (::kill(m_pid, SIGSTOP) != 0)
+            return false;
+        return krvtest::wait_until([&] { return state() == 'T'; }, 30s);
+    }
+
+    // Lets it run on as fg does; true when the signal could be sent.
+    bool resume()
+    {
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
     // The state letter of /proc/PID/stat ('T' while stopped).
     char state() const
     {
@@ -104,13 +120,13 @@
 };
 
 // The line's mode (holding register 100, automatic = 2) as a stock libmodbus client reads it; -1 when no
-// answer comes.
-int read_mode(int port)
+// answer comes within the timeout.
+int read_mode(int port, uint32_t timeoutSeconds = 5)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     if (ctx == nullptr)
         return -1;
-    modbus_set_response_timeout(ctx, 5, 0);
+    modbus_set_response_timeout(ctx, timeoutSeconds, 0);
     uint16_t mode = 0;
     const bool read = modbus_connect(ctx) == 0 && modbus_read_registers(ctx, 100, 1, &mode) == 1;
     modbus_close(ctx);
@@ -128,10 +144,9 @@
     ASSERT_GT(port, 0) << sim.output();
     ASSERT_EQ(2, read_mode(port));
 
-    ASSERT_EQ(0, ::kill(sim.pid(), SIGSTOP));
-    ASSERT_TRUE(krvtest::wait_until([&] { return sim.state() == 'T'; }, 30s));
+    ASSERT_TRUE(sim.stop()) << sim.output();
     std::this_thread::sleep_for(std::chrono::seconds(lifetime + 1));
-    ASSERT_EQ(0, ::kill(sim.pid(), SIGCONT));
+    ASSERT_TRUE(sim.resume());
 
     EXPECT_EQ(2, read_mode(port)) << sim.output();
     ASSERT_EQ(0, ::kill(sim.pid(), SIGTERM));
@@ -139,6 +154,47 @@
     EXPECT_NE(std::string::npos, sim.output().find("press PLC stopped after 2 requests\n")) << sim.output();
 }
 
+TEST(PressPlcSim, ARequestSentWhileItIsStoppedIsAnsweredOnceItIsContinued)
+{
+    PressPlcSim sim(60);
+    ASSERT_GT(sim.pid(), 0);
+    const int port = sim.port();
+    ASSERT_GT(port, 0) << sim.output();
+    ASSERT_EQ(2, read_mode(port));
+
+    ASSERT_TRUE(sim.stop()) << sim.output();
+    // The kernel takes the connection and the request for the stopped process; only the answer has to wait.
+    std::future<int> mode = std::async(std::launch::async, [port] { return read_mode(port, 30); });
+    EXPECT_TRUE(mode.wait_for(1s) == std::future_status::timeout) << "the read ended during the stop";
+    ASSERT_TRUE(sim.resume());
+
+    EXPECT_EQ(2, mode.get()) << sim.output();
+    ASSERT_EQ(0, ::kill(sim.pid(), SIGTERM));
+    ASSERT_EQ("exit 0", sim.end(30s)) << sim.output();
+    EXPECT_NE(std::string::npos, sim.output().find("press PLC stopped after 2 requests\n")) << sim.output();
+}
+
+TEST(PressPlcSim, TerminatedWhileStoppedItEndsInOrderOnceItIsContinued)
+{
+    PressPlcSim sim(60);
+    ASSERT_GT(sim.pid(), 0);
+    const int port = sim.port();
+    ASSERT_GT(port, 0) << sim.output();
+    // Its answers show that it is serving, not still starting, when the signals come.
+    ASSERT_EQ(2, read_mode(port));
+    ASSERT_EQ(2, read_mode(port));
+
+    ASSERT_TRUE(sim.stop()) << sim.output();
+    ASSERT_EQ(0, ::kill(sim.pid(), SIGTERM));
+    // SIGTERM stays pending for as long as the process is stopped.
+    ASSERT_EQ("still running", sim.end(1s)) << sim.output();
+    EXPECT_EQ('T', sim.state());
+    ASSERT_TRUE(sim.resume());
+
+    ASSERT_EQ("exit 0", sim.end(30s)) << sim.output();
+    EXPECT_NE(std::string::npos, sim.output().find("press PLC stopped after 2 requests\n")) << sim.output();
+}
+
 TEST(PressPlcSim, EndsByItselfOnceItHasRunForItsLifetime)
 {
     PressPlcSim sim(1);
@@ -149,4 +205,22 @@
         << sim.output();
 }
 
+// A stop does not use up the lifetime, but it does not cancel it either.
+TEST(PressPlcSim, ContinuedAfterALongStopItStillEndsByItself)
+{
+    // Long enough that it is still there to be stopped once its port is known.
+    const long lifetime = 5;
+    PressPlcSim sim(lifetime);
+    ASSERT_GT(sim.pid(), 0);
+    ASSERT_GT(sim.port(), 0) << sim.output();
+
+    ASSERT_TRUE(sim.stop()) << sim.output();
+    std::this_thread::sleep_for(std::chrono::seconds(lifetime + 1));
+    ASSERT_TRUE(sim.resume());
+
+    ASSERT_EQ("exit 0", sim.end(60s)) << sim.output();
+    EXPECT_NE(std::string::npos, sim.output().find("press PLC stopped after 0 requests (lifetime over)\n"))
+        << sim.output();
+}
+
 } // namespace
